The failing system call sweep for saves covers one case: an existing file replaced by bytes handed over whole. Extend it to a first save where no file exists, to bytes given in pieces, to a hard-linked file written in place when a write or fsync fails, and to an INI file's commit. Check too that an existing file keeps its permissions in the sweep, and that a later save succeeds after a refused one. A planned read, write, fsync, mkstemp or rename error should end with the scope that asked for it, so it cannot leak into later checks. The program itself must not change.

The present sweep, `EveryFailingCallLeavesTheTargetAsItWas`, writes `prefs.vtr` with the text in `old`, plans one failing call, and runs `files::writeAtomically(target, fresh)`. If the planned call is reached, and is not the second `fsync`, it expects a refusal naming the target, the old bytes and one folder entry. That is a good check, but it has a single starting point and a single way of handing over the bytes. Both are fixed in the body of the innermost loop.

The write path promises more than that. `writeAtomically` also takes a function that gives its bytes to a `ByteSink`, and that form writes to the temporary file as the bytes come. A failure there can happen in the middle of the caller's producing function, and the later `append` calls still run. If the error were forgotten between pieces, a file with a hole in it could replace the good one. The whole-bytes call does not ask that question from the caller's side.

A first save is the other missing start. With no file at the target, "as it was" means that nothing is there afterwards, neither the target nor a temporary file. The present expectation compares the target's text with `old` and counts one entry, so it cannot express an absent file. I therefore make `old` an optional string: a value is written before the save, and an empty optional leaves the folder empty.

I turn the body of the existing test into `failEachCall`, which takes that optional and a `Save` function pointer, and I keep the original test name for the case with an existing file. Copying the three loops into new tests would be the obvious alternative. But the special rule about the second `fsync`, the folder's, would then live in several places and could drift apart. With one body, each combination of start and form meets the same calls, errors and call numbers.

Take `write`, `EIO` and `nth` 5 as an example. Today the sweep starts with `[S]\r\nk=old\r\n` in the file, gets a refusal, and finds those same bytes and one entry. With the new lines that case still runs with the same expectations. The same failure also runs with no file beforehand, where the target must not exist and the folder must hold 0 entries. Both starts run a second time through `saveInPieces`, which hands over the 200 bytes of `fresh` at most 23 at a time, so in nine `append` calls.

Two further checks fit in the same body. An existing file gets mode 0640 before the save, and it must still have that mode afterwards, whether the save was refused or went through; the header of the write path promises that an existing file keeps its permissions. After a refusal, the same save runs again without a fault and must leave `fresh` and a single entry. That second save shows that a failure leaves nothing behind that blocks the next attempt.

A file with a second hard link takes another route: it is written over in place through a journal. The existing in-place test kills the process in the middle of such a save, but a killed process never returns a status. A call that fails and returns is a different situation, because the save goes on to clean up and report. I add a test that makes the N-th `write` or `fsync` fail, raising N until a save no longer reaches it.

For that test I have to be careful about what to demand. After a refused save in place, the journal may already be complete, and the next read is then entitled to finish it. So I do not require the old bytes. I require a whole file through `files::readAll`: either 150 times `o` or 180 times `n`. When the status is a success, only the new bytes are accepted. Requiring the old bytes after each refusal would go further than the journal's own description, which lets the next reader finish a complete journal.

The same test reads the second name, `linked/copy.vtr`, and compares it with what `readAll` returned, since an in-place save must not separate the two names. It also checks that neither journal file is left once the read is done. It points `XDG_STATE_HOME` at a folder of its own, so a journal that goes to the state folder cannot touch the real one. For `write` it requires at least one refusal, so the loop cannot pass without having seen a failure. For `fsync` I make no such demand, because some of those errors may be tolerated.

INI files reach the write path through `commit()`, which works from an object in memory. When its save fails, the user's change should not be lost with it. The new test writes `Name=Corvane` over `Name=Ardeen`, fails the first `mkstemp`, `write`, `fsync` or `rename` with `ENOSPC`, and expects the old file and the usual message. Then it saves the same object again and reads the result back, including the untouched key `kept`.

For that second save I use `saveAs(path)` rather than another `commit()`. `saveAs` is documented to write whether or not anything changed, while `commit()` writes only when something is pending. Whether a failed `commit()` still counts as pending is probably true, but the header does not spell it out, so I do not rest a check on it. Comparing with `serialize()`, taken before the failure, also avoids guessing the exact layout of the updated line.

All these tests need a fault that is active during one save and gone before the next read or retry. Today each place, except the child process of `killedSave`, assigns `g_plan` and later assigns `{}` by hand. An exception or an early return between the two would leave the plan active for whatever runs next. `ScopedFault` sets the plan in its constructor and clears it in its destructor, and `reached()` compares `seen` with `nth` just as the sweep does now.

The read-failure test gets the same guard at its three places. The `IniFile` there must outlive the fault, because the later lines write to it and commit it, so it is built in a small lambda that holds the guard and returns the object. The preferences save gets a block of its own. In both cases the first `read` still fails with `EIO` and the expectations that follow keep their text. In the loop over `EIO` and `ENOMEM`, the guard lasts until the end of each pass, which does no harm because only the first `read` fails.

Finally, the comment at the head of the file says that every failure leaves the target byte for byte as it was. That is too strong once in-place failures are covered, so it now separates a save by rename from a save in place. The new cases rest on documented promises of the write path, the journal and `IniFile`. I still have to build and run them against the program, especially the in-place loop, where the number of calls per save is for the test to discover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one write path under failing system calls: mkstemp, write, fsync and rename fail at the N-th
 // call with ENOSPC, EIO or EXDEV (linked with --wrap, so only this program's calls are touched).
-// Every failure leaves the target byte for byte as it was, no temporary file, and an error that
-// names the file.
+// Every failure of a save by rename leaves the target byte for byte as it was (missing where there
+// was none), no temporary file, and an error that names the file. A failure of a save in place
+// leaves the old bytes or the new, whole, to the next read.
 #include "common/files.h"
 #include "common/write_journal.h"
 #include "ini/ini_file.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,19 @@
     return true;
 }
 
+// The N-th call fails while this lives, counted from its start. However the scope ends, no later
+// save, read or test meets the fault.
+class ScopedFault {
+public:
+    ScopedFault(std::string_view call, int nth, int error) { g_plan = {call, nth, error, 0}; }
+    ~ScopedFault() { g_plan = {}; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // Whether there were calls enough for the failing one.
+    bool reached() const { return g_plan.seen >= g_plan.nth; }
+};
+
 } // namespace
 
 extern "C" {
@@ -88,20 +103,45 @@
     return n;
 }
 
-TEST(WriteFaults, EveryFailingCallLeavesTheTargetAsItWas) {
-    const std::string old = "[S]\r\nk=old\r\n";
+// The two ways a caller gives the bytes of a file: whole, and a few at a time.
+using Save = vetrano::Status (*)(const std::string& target, std::string_view bytes);
+
+vetrano::Status saveWhole(const std::string& target, std::string_view bytes) {
+    return files::writeAtomically(target, bytes);
+}
+
+vetrano::Status saveInPieces(const std::string& target, std::string_view bytes) {
+    return files::writeAtomically(target, [&](vetrano::ByteSink& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += 23)
+            out.append(bytes.substr(at, 23));
+    });
+}
+
+// The calls of a save fail in turn, over a file holding `old` or, without it, where no file is.
+void failEachCall(const std::optional<std::string>& old, Save save) {
     const std::string fresh(200, 'n');
+    const auto mode = std::filesystem::perms(0640);
     for (std::string_view call : {"mkstemp", "write", "fsync", "rename"}) {
         for (int error : {ENOSPC, EIO, EXDEV}) {
             for (int nth : {1, 2, 5}) {
                 TempDir dir;
-                std::string target = dir.write("prefs.vtr", old);
-                g_plan = {call, nth, error, 0};
-                auto status = files::writeAtomically(target, fresh);
-                bool reached = g_plan.seen >= nth;
-                g_plan = {};
+                const std::string target = dir.file("prefs.vtr");
+                if (old) {
+                    dir.write("prefs.vtr", *old);
+                    std::filesystem::permissions(target, mode);
+                }
+                vetrano::Status status;
+                bool reached = false;
+                {
+                    ScopedFault fault(call, nth, error);
+                    status = save(target, fresh);
+                    reached = fault.reached();
+                }
                 SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth) + " errno " +
                              std::to_string(error));
+                if (old) {
+                    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+                }
                 // Fewer calls than that in one save, or the second fsync, the folder's, which comes
                 // after the new file is in place: the save went through.
                 if (!reached || (call == "fsync" && nth > 1)) {
@@ -112,11 +152,30 @@
                 }
                 EXPECT_FALSE(status.ok());
                 EXPECT_EQ(status.message(), "Unable to write to " + target);
-                EXPECT_EQ(TempDir::read(target), old);
+                if (old) {
+                    EXPECT_EQ(TempDir::read(target), *old);
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(target));
+                }
+                EXPECT_EQ(entries(dir.path()), old ? 1u : 0u);
+                // Nothing of the failure stands in the way of the next save.
+                EXPECT_TRUE(save(target, fresh).ok());
+                EXPECT_EQ(TempDir::read(target), fresh);
                 EXPECT_EQ(entries(dir.path()), 1u);
             }
         }
     }
+}
+
+TEST(WriteFaults, EveryFailingCallLeavesTheTargetAsItWas) {
+    const std::string old = "[S]\r\nk=old\r\n";
+    failEachCall(old, saveWhole);
+    failEachCall(old, saveInPieces);
+}
+
+TEST(WriteFaults, EveryFailingCallOfAFirstSaveLeavesNoFile) {
+    failEachCall(std::nullopt, saveWhole);
+    failEachCall(std::nullopt, saveInPieces);
 }
 
 TEST(WriteFaults, FullDevicesFifosAndLockedFolders) {
@@ -200,6 +259,51 @@
     EXPECT_EQ(TempDir::read(dir.file("linked/copy.vtr")), fresh);
 }
 
+// A save in place whose N-th write or fsync fails lives on to report it. The next read finds the
+// file whole under both of its names, and no journal is left.
+TEST(WriteFaults, AnInPlaceSaveWithAFailingCallLeavesTheOldBytesOrTheNew) {
+    const std::string old(150, 'o'), fresh(180, 'n');
+    TempDir dir;
+    const std::string state = dir.file("state");
+    std::filesystem::create_directories(state);
+    vetrano::test::ScopedEnv stateHome("XDG_STATE_HOME", state);
+    const std::string linked = dir.write("linked/prefs.vtr", old);
+    const std::string copy = dir.file("linked/copy.vtr");
+    std::filesystem::create_hard_link(linked, copy);
+    for (std::string_view call : {"write", "fsync"}) {
+        int refused = 0;
+        bool reached = true;
+        for (int nth = 1; reached && nth < 400; ++nth) {
+            std::ofstream(linked, std::ios::binary | std::ios::trunc) << old;
+            vetrano::Status status;
+            {
+                ScopedFault fault(call, nth, ENOSPC);
+                status = files::writeAtomically(linked, fresh);
+                reached = fault.reached();
+            }
+            SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
+            EXPECT_TRUE(reached || status.ok());
+            auto bytes = files::readAll(linked);
+            ASSERT_TRUE(bytes.has_value());
+            if (status.ok()) {
+                EXPECT_EQ(*bytes, fresh);
+            } else {
+                ++refused;
+                EXPECT_EQ(status.message(), "Unable to write to " + linked);
+                // New when the journal was complete: the read has finished it.
+                EXPECT_TRUE(*bytes == old || *bytes == fresh);
+            }
+            EXPECT_EQ(TempDir::read(copy), *bytes);
+            EXPECT_FALSE(std::filesystem::exists(files::journal::journalBeside(linked)));
+            EXPECT_FALSE(std::filesystem::exists(files::journal::journalInStateFolder(linked)));
+        }
+        EXPECT_FALSE(reached) << call;
+        if (call == "write") { // an fsync that fails may be one the save can do without
+            EXPECT_GT(refused, 0);
+        }
+    }
+}
+
 } // namespace
 
 // A file whose read fails is there all the same: it is unreadable, not missing, so that nothing
@@ -208,15 +312,15 @@
     TempDir dir;
     const std::string path = dir.write("settings.vtr", "[Options]\nName=Ardeen\n[Mine]\nkept=1\n");
     for (int error : {EIO, ENOMEM}) {
-        g_plan = {"read", 1, error, 0};
+        ScopedFault fault("read", 1, error);
         files::PlainRead read = files::readFile(path);
-        g_plan = {};
         EXPECT_FALSE(read.bytes) << error;
         EXPECT_TRUE(read.found) << error;
     }
-    g_plan = {"read", 1, EIO, 0};
-    vetrano::ini::IniFile ini(path);
-    g_plan = {};
+    vetrano::ini::IniFile ini = [&] {
+        ScopedFault fault("read", 1, EIO);
+        return vetrano::ini::IniFile(path);
+    }();
     EXPECT_TRUE(ini.unreadable());
     // A save would write the updates alone over the sections it could not read: it is refused,
     // and the file stays as it was.
@@ -228,12 +332,43 @@
     EXPECT_EQ(TempDir::read(path), "[Options]\nName=Ardeen\n[Mine]\nkept=1\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy.vtr")));
     // Nor is a save of preferences over it a save of a new file.
-    g_plan = {"read", 1, EIO, 0};
-    saved = vetrano::prefs::savePreferences(vetrano::options::Options(), path);
-    g_plan = {};
+    {
+        ScopedFault fault("read", 1, EIO);
+        saved = vetrano::prefs::savePreferences(vetrano::options::Options(), path);
+    }
     EXPECT_EQ(saved.message(), "Unable to write to " + path);
     EXPECT_EQ(TempDir::read(path), "[Options]\nName=Ardeen\n[Mine]\nkept=1\n");
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// An INI file whose commit fails leaves the file as it was and keeps the updates in memory: the
+// same object saves them once the calls go through again.
+TEST(WriteFaults, AnIniFileKeepsItsUpdatesWhenItsSaveFails) {
+    const std::string old = "[Options]\r\nName=Ardeen\r\n[Mine]\r\nkept=1\r\n";
+    for (std::string_view call : {"mkstemp", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(std::string(call));
+        TempDir dir;
+        const std::string path = dir.write("settings.vtr", old);
+        vetrano::ini::IniFile ini(path);
+        ini.writeString("Options", "Name", "Corvane");
+        const std::string fresh = ini.serialize();
+        vetrano::Status saved;
+        {
+            ScopedFault fault(call, 1, ENOSPC);
+            saved = ini.commit();
+        }
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.message(), "Unable to write to " + path);
+        EXPECT_EQ(TempDir::read(path), old);
+        EXPECT_EQ(entries(dir.path()), 1u);
+
+        EXPECT_TRUE(ini.saveAs(path).ok());
+        EXPECT_EQ(TempDir::read(path), fresh);
+        vetrano::ini::IniFile again(path);
+        EXPECT_EQ(again.readString("Options", "Name", ""), "Corvane");
+        EXPECT_EQ(again.readString("Mine", "kept", ""), "1");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 // A large file is mapped while it is saved over. Another program cutting it short or writing in
